When the web service answers a reading request with an entry that has a bad value in one of its lines, the error is hard to act on. A bad IMPORTE, BASE or TOTAL is quoted, but nothing says which line holds it. A refused TIPO is not even quoted, so the client gets little more than a bare overflow or type mismatch. Each of these errors should show the attribute and its text, plus the entry number, the group and the line it came from. Error numbers, and which values are accepted, must stay as they are.

The functions involved are number, numeric_byte and add_line, together with the loop in leer_respuesta_asiento that feeds line elements to add_line. number raises PlatformError::TypeMismatch when an attribute has no leading number, and its detail holds the attribute name and text, such as IMPORTE="". numeric_byte returns Variant(v).to_byte(), and the analytic branch of add_line calls to_byte() directly on the text of TIPO. Those two conversions receive only a value, so whatever they raise cannot mention TIPO.

The cause is the same in both cases: the code that detects the bad value does not know where the value stands. add_line receives the group name and the node, but it passes only the node and the attribute name to number. The loop knows the container's ASIENTO and which group it is walking, and it passes none of the entry's identity on. An entry with forty journal lines and one empty IMPORTE therefore raises an error that fits any of the forty.

Take an entry whose NUMERO is 000012 and whose APUNTES group has a valid first line and a second line with TIPO="300". Today numeric_byte reads 300 and to_byte() refuses it with error 6, whose text is probably just "Overflow". With the change, the description becomes Overflow: TIPO="300" (asiento "000012", APUNTES, línea 2). The number is still 6, so a client that branches on the number sees no difference.

For the second example, suppose the same entry has IMPORTE="" on that second line and a valid TIPO. Today the detail is IMPORTE="" and stops there. The new detail is IMPORTE="" (asiento "000012", APUNTES, línea 2). I keep the quoted attribute at the front, exactly as it is now, and put the place after it. Anything that looks for the quoted attribute inside the description still finds it.

One alternative is to catch AutomationError around the add_line call and throw a copy with the place appended. That would take fewer lines, but it has two drawbacks. The convention stated with the server's error table is that an operation which catches an error of its own work rethrows it unchanged. The catch would also still not know which attribute was refused, so the TIPO errors would get a line number but no value. Building the whole detail where the value is refused solves both, and raise_platform already accepts a detail for this purpose.

So I introduce a small structure, LinePlace, with the entry number, the group and the line number, and I pass it through add_line to the conversions. One helper, refused_attribute, writes the detail for all of them, so type mismatches and overflows read alike. add_line takes the structure in place of its group parameter and reads the group from it, which leaves its chain of comparisons on group untouched.

The line number needs a definition. The loop visits every child of a container and every group inside each child, so the same group name can occur several times in one entry. If the count restarted with each group element, two different lines could both be line 1 of APUNTES. I count line elements over the whole container in document order, starting from 1, and the counter begins again with the next container. Nodes that are not elements, such as comments, are skipped before the counter moves, just as they are skipped today. In an entry with two APUNTES lines followed by one APUNTESIVA line, the VAT line is therefore line 3.

For the byte range I add rounded_byte, which rounds with round_half_even and raises PlatformError::Overflow when the result is below 0 or above 255. Those are the documented rules of the Variant conversion: halves go to the even neighbour and anything out of range is error 6. A TIPO of 255.4 still gives 255, while 255.5 rounds to 256 and is refused. The value -0.5 rounds to zero and is accepted, whereas -1 is refused.

The journal and analytic lines treat a TIPO without a leading number differently, and I keep that difference. numeric_byte still turns it into 0, so an APUNTES line with no TIPO does not fail. The analytic branch still raises 13, because it now goes through number before rounded_byte. Its converted value is still discarded, as the existing comment says. When IMPORTE is bad as well, TIPO is still read first in both branches, so the first error raised keeps the same number.

A missing NUMERO also needs a sensible text. The attribute reads as empty, so the place says asiento "" rather than leaving a gap in the sentence, which matches how a missing attribute is already quoted. The entry number is copied from s.numero_trabajo right after the loop sets it, so the text does not depend on what the builder does later. The group is a view of the node's name, which lives as long as the document being read.

This change concerns the text only. Lines that precede the refused one have already been passed to the builder when the error is raised, and that order stays. Whether a partly read entry should be emptied is a separate decision about behaviour, and I do not want to settle it under a change to messages. The signature of leer_respuesta_asiento is also unchanged, so the web readers and the reply fuzzer call it as before.

A test should feed documents with one bad line and compare both the number and the description. The useful cases are an empty IMPORTE on the second journal line, a TIPO of 300 on a journal line, and an analytic TIPO that is empty and then too large. Another case should split one group name across two children of the container, to pin down that the count continues. A document with two containers should show that the count restarts and the second entry's number is used. A journal line without TIPO should still be added with 0.

@@ -3,7 +3,8 @@
  * document it answers with into the entry builder. send_reading wraps "LEERASIENTO" and refuses an
  * error reply. leer_respuesta_asiento then empties the builder and parses the XML with pugixml. It
  * takes the working number and date from each container's ASIENTO and passes every line element of
- * the four groups to add_line, which maps attributes onto the builder's argument structures. The
+ * the four groups to add_line, which maps attributes onto the builder's argument structures. A
+ * number or byte refused there raises with the entry, the group and the line it stands in. The
  * cancelling calls send "ANULARASIENTO" with either date and number or a reference.
  */
 #include "entries/entry_reading_web.h"
@@ -30,32 +31,60 @@
   return n.attribute(name).value();
 }
 
+// Where a line element stands in the reply, for the description of the errors it raises.
+struct LinePlace {
+  std::string asiento;     // NUMERO of the container's ASIENTO
+  std::string_view group;  // name of the group element
+  // Counted from 1 over all the groups of the container, in document order: a group name may come
+  // more than once in a container, so a count per group element would not tell its lines apart.
+  int line = 0;
+};
+
+// The detail of a refused attribute: the attribute and its text, as IMPORTE="" for a missing one,
+// then its place, as (asiento "000012", APUNTES, línea 2).
+std::string refused_attribute(const pugi::xml_node& n, const char* name, const LinePlace& place) {
+  std::string detail = std::string(name) + "=\"" + attr(n, name) + "\"";
+  detail += " (asiento \"" + place.asiento + "\", ";
+  detail += place.group;
+  detail += ", línea " + std::to_string(place.line) + ")";
+  return detail;
+}
+
 // "number": the leading number, 13 when there is none.
-double number(const pugi::xml_node& n, const char* name) {
-  const std::string text = attr(n, name);
+double number(const pugi::xml_node& n, const char* name, const LinePlace& place) {
   double v = 0.0;
-  // The raised description quotes the attribute and its text, as IMPORTE="" for a missing one.
-  if (!leading_number(text, v))
-    raise_platform(PlatformError::TypeMismatch, std::string(name) + "=\"" + text + "\"");
+  if (!leading_number(attr(n, name), v))
+    raise_platform(PlatformError::TypeMismatch, refused_attribute(n, name, place));
   return v;
+}
+
+// `v`, the number read from attribute `name`, rounded as Variant rounds (halves to even);
+// 6 beyond a byte.
+std::uint8_t rounded_byte(const pugi::xml_node& n, const char* name, double v,
+                          const LinePlace& place) {
+  const double whole = round_half_even(v);
+  if (whole < 0.0 || whole > 255.0)
+    raise_platform(PlatformError::Overflow, refused_attribute(n, name, place));
+  return static_cast<std::uint8_t>(whole);
 }
 
 // "numeric value as a byte": the leading number (0 without one), rounded;
 // 6 beyond a byte.
-std::uint8_t numeric_byte(const pugi::xml_node& n, const char* name) {
+std::uint8_t numeric_byte(const pugi::xml_node& n, const char* name, const LinePlace& place) {
   double v = 0.0;
   // A TIPO without a leading number counts as 0 rather than raising.
   if (!leading_number(attr(n, name), v)) v = 0.0;
-  return Variant(v).to_byte();
-}
-
-void add_line(LinkState& s, std::string_view group, const pugi::xml_node& x) {
+  return rounded_byte(n, name, v, place);
+}
+
+void add_line(LinkState& s, const LinePlace& place, const pugi::xml_node& x) {
+  const std::string_view group = place.group;
   if (group == "APUNTES") {
     ApunteArgs a;
     a.cuenta = attr(x, "CUENTA");
     a.descripcion = attr(x, "DESCRIPCION");
-    a.tipo = numeric_byte(x, "TIPO");
-    a.importe = number(x, "IMPORTE");
+    a.tipo = numeric_byte(x, "TIPO", place);
+    a.importe = number(x, "IMPORTE", place);
     a.diario = attr(x, "DIARIO");
     a.canal = attr(x, "CANAL");
     a.referencia = attr(x, "REFERENCIA");
@@ -68,8 +97,8 @@
     v.fecha_factura = attr(x, "FECHA_FRA");
     v.tipo_iva = attr(x, "TIPO");
     v.srtc = attr(x, "SRTC");
-    v.base = number(x, "BASE");
-    v.total = number(x, "TOTAL");
+    v.base = number(x, "BASE", place);
+    v.total = number(x, "TOTAL", place);
     // The document carries no prorata, so each VAT line is added with an empty one.
     v.prorata = "";
     v.titulo = attr(x, "TITULO");
@@ -82,15 +111,16 @@
     c.cuenta = attr(x, "CUENTA");
     c.cartera = attr(x, "CA");
     c.notas = attr(x, "NOTAS");
-    c.importe = number(x, "TOTAL");
+    c.importe = number(x, "TOTAL", place);
     anadir_cartera(s, c);
   } else if (group == "APUNTESANALI") {
     AnaliticaArgs a;
     a.cuenta_contable = attr(x, "CUENTA");
     a.cuenta_analitica = attr(x, "CODANALI");
     a.descripcion = attr(x, "DESCRIPCION");
-    (void)Variant(attr(x, "TIPO")).to_byte();  // converted, then ignored as AñadirAnalitica does
-    a.importe = number(x, "IMPORTE");
+    // Converted, then ignored as AñadirAnalitica does.
+    (void)rounded_byte(x, "TIPO", number(x, "TIPO", place), place);
+    a.importe = number(x, "IMPORTE", place);
     anadir_analitica(s, a);
   }
 }
@@ -129,11 +159,17 @@
     if (!first || std::string_view(first.name()) != "ASIENTO") continue;
     s.numero_trabajo = attr(first, "NUMERO");
     s.fecha_trabajo = convertir_fecha(attr(first, "FECHA"));
+    LinePlace place;
+    place.asiento = s.numero_trabajo;
     for (const pugi::xml_node& child : container.children())
       for (const pugi::xml_node& group : child.children()) {
         if (!is_group(group.name())) continue;
-        for (const pugi::xml_node& line : group.children())
-          if (line.type() == pugi::node_element) add_line(s, group.name(), line);
+        place.group = group.name();
+        for (const pugi::xml_node& line : group.children()) {
+          if (line.type() != pugi::node_element) continue;
+          ++place.line;
+          add_line(s, place, line);
+        }
       }
   }
 }
